The collision tree tests leave parts of the query contract unchecked. LimitLine is never exercised directly, vertical queries are tried on one hand-packed node only, and the one direct line check there runs along x. Plane ownership is checked in x only, and two refusal rules are tried for child 0 but not child 1. Please cover these, along with a leaf that ends exactly at the last triangle, walks on two trees advanced in step, and a query restarted midway. A mistake in any of them would silently lose contacts. Existing checks must stay as they are.

The tree's interface promises more than these tests ask of it. A query can be a sphere, a line or a vertical column, a line query can be shortened while it runs, and each node gives its six planes to one child or the other by a flag bit. Most of the direct checks use spheres or inputs that favour child 0 and the x axis. A mistake on a less travelled side would not stop anything. It would only drop triangles, and the game would miss a contact.

The hand-packed root is a good place for exact line checks, because its two leaves are known: triangles 10 to 12 in the lower half of x and 20 to 21 in the upper half. The present line there goes from x = 1 to x = 9 at y = 5 and z = 5, so it crosses both halves. I add upright lines, whose x and y directions are 0. The query keeps the reciprocal of a direction component only where that component is not 0, so a zero component probably takes a path of its own, and that is worth pinning down.

With the new lines, an upright line at x = 2 must give 10, 11 and 12, one at x = 8 must give 20 and 21, and one at x = 12 must give kNoTriangle. I also add two lines that stop early. One runs from x = -9 to x = -1 and points at the box without reaching it, so it finds nothing. The other runs from x = 1 to x = 3 and must give child 0's triangles alone, although its extension would cross child 1 as well.

The existing ChildBox check sets all six plane bits, asks for child 0 and compares x with the parent's bounds. That cannot reveal a swapped axis, or a plane handed to the wrong child. The new test sets one bit at a time and asks for both children. Its parent box has a different size on each axis, so a mix-up between axes changes the numbers.

Take flag 0x01 with lower bytes of 51 and a parent from -10 to 10 in x. The byte 51 is a fifth of 255, so child 0's lower x must be -6 while child 1 keeps -10. For lower y the bit is clear, so child 1 gets the plane at 20 and child 0 keeps 0. I compare with a tolerance of 0.001, because the quantised positions are not all exact in float and the test should not depend on how the multiplication is ordered.

Among the refusals, the case for a leaf past the triangles uses a count of 0x4F, which gives child 0 fifteen triangles where only ten exist. Child 1's count sits in the high nibble and is read by a separate expression, so I add the mirrored case with 0xF1. I do the same for a node reference outside the block: flags of 0x40 make child 1 a node, and its number 5 lies outside a block of one node.

A refusal test also needs the last acceptable value beside it, or an Init that is too strict would pass unnoticed. A leaf holding triangles 0 to 9 is valid for ten triangles and invalid for nine. I give the same block to the same tree with both totals, and then check that the tree has no nodes. That last step pins the documented promise that a refusal leaves the tree empty, even if it held a good block before.

For vertical queries on a real mesh I need a reference that does not go through the tree. Comparing against the ordinary sphere query is tempting, but the two may use different box tests, and the interface does not promise that one answer contains the other. Geometry is safer: a triangle with a corner inside the circle in x and y must be reported, because its box contains that corner. This does not catch a triangle that only crosses the circle with an edge, but it does not demand anything uncertain either.

Height must not matter at all in such a query, so I run it a second time with the centre raised by 500 and require the same list. An exact comparison is right here, since the same walk over the same tree should accept the same boxes. This sits in the existing random loop and reuses its centre and radius, so it adds many positions at little cost.

LimitLine is the most delicate promise. A caller that finds a hit at fraction t tells the query not to look beyond t, and whatever lies nearer must still arrive. The new test plays that caller. It walks the line, calls ProcessLineTriangle with a running best fraction, and passes each improvement to LimitLine. The final best must equal the smallest fraction found by scanning every triangle, and the unlimited walk must contain every triangle that the scan hits.

Purely random lines through a sparse mesh would often hit nothing, which would make the test weak. I therefore aim each line through the middle of a random triangle and carry it on for the same distance behind. The intended hit then lies near fraction 0.5, and a good part of the line is left to be skipped. I require more than 50 hits over 200 lines, which guards against an empty test without fixing a number that depends on the random distribution.

Correct results alone would also come from a LimitLine that did nothing. So I count the triangles that each walk reports. On each line the limited walk may not report more than the full one, and over all lines it must report fewer. I avoid an exact count, and I avoid asserting that a particular sibling leaf is skipped, because whether a box already waiting on the stack is checked again is an implementation choice.

Nesting is covered today by running an inner line query to its end at every step of an outer sphere query on one tree. The interface also allows queries on several trees, so I add a second mesh and advance one query on each tree alternately until both are exhausted. Each list must equal the one that its query gives when it runs alone. Afterwards I start a sphere query, take two triangles from it and start a line query in the same object. That must give the full line answer, with nothing left over from the abandoned walk.

Two small helpers keep this readable: one picks a vector component by axis, and the other returns a triangle's corners in model space, using the model's own decompression. The corners come as a std::array, so <array> has to be included. The random checks use fixed seeds and always compare results from the same mesh, so they do not rest on stored numbers. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -52,6 +53,18 @@
 std::vector<uint16_t> Drain(AABBTreeQuery& q, uint16_t first) {
     std::vector<uint16_t> out;
     for (uint16_t t = first; t != kNoTriangle; t = q.NextTriangle()) out.push_back(t);
+    return out;
+}
+
+float Component(const CVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The corners of one triangle as the model gives them back, in model space.
+std::array<CVector, 3> Corners(const CColData& data, int triangle) {
+    std::array<CVector, 3> out;
+    for (int k = 0; k < 3; ++k) {
+        out[static_cast<size_t>(k)] =
+            DecompressTranslationVector(data.m_pVertices[data.m_pTriangles[triangle].Vertex(k)]);
+    }
     return out;
 }
 
@@ -79,6 +92,15 @@
     // Both, child 0 first.
     EXPECT_EQ(Drain(q, tree.StartQueryWithLine(q, CColLine({1, 5, 5}, {9, 5, 5}))),
               (std::vector<uint16_t>{10, 11, 12, 20, 21}));
+    // Upright lines have no direction in x and y, so their x alone picks the half.
+    EXPECT_EQ(Drain(q, tree.StartQueryWithLine(q, CColLine({2, 5, -5}, {2, 5, 15}))),
+              (std::vector<uint16_t>{10, 11, 12}));
+    EXPECT_EQ(Drain(q, tree.StartQueryWithLine(q, CColLine({8, 5, -5}, {8, 5, 15}))), (std::vector<uint16_t>{20, 21}));
+    EXPECT_EQ(tree.StartQueryWithLine(q, CColLine({12, 5, -5}, {12, 5, 15})), kNoTriangle);
+    // A line counts only up to its end: the first stops before the box, the second inside child 0.
+    EXPECT_EQ(tree.StartQueryWithLine(q, CColLine({-9, 5, 5}, {-1, 5, 5})), kNoTriangle);
+    EXPECT_EQ(Drain(q, tree.StartQueryWithLine(q, CColLine({1, 5, 5}, {3, 5, 5}))),
+              (std::vector<uint16_t>{10, 11, 12}));
     // Missing both children: nothing at once, and nothing after.
     EXPECT_EQ(tree.StartQueryWithSphere(q, CVector(50, 5, 5), 1.0f, false), kNoTriangle);
     EXPECT_EQ(q.NextTriangle(), kNoTriangle);
@@ -96,6 +118,31 @@
     n.ChildBox(0, CVector(-3, 0, 0), CVector(7, 1, 1), lo, hi);
     EXPECT_EQ(lo.x, -3.0f);
     EXPECT_EQ(hi.x, 7.0f);
+}
+
+// One flag bit at a time: the plane it names goes to child 0 and the other five to child 1, and
+// the child that does not get a plane keeps its parent's.
+TEST(AABBTree, EachPlaneGoesToTheChildItsFlagNames) {
+    // A different size on each axis, so that a mixed-up axis shows.
+    const CVector lo(-10, 0, 20), hi(10, 100, 30);
+    for (int flagged = 0; flagged < 6; ++flagged) {
+        AABBNodePacked n;
+        n.m_flags = static_cast<uint8_t>(1 << flagged);
+        for (int k = 0; k < 3; ++k) {
+            n.m_lower[k] = 51;   // 0.2 of the way across
+            n.m_upper[k] = 204;  // 0.8 of the way across
+        }
+        CVector box[2][2];  // by child, then lower and upper corner
+        for (int side = 0; side < 2; ++side) n.ChildBox(side, lo, hi, box[side][0], box[side][1]);
+        for (int plane = 0; plane < 6; ++plane) {
+            const int axis = plane % 3, end = plane / 3;
+            const float from = Component(lo, axis), to = Component(hi, axis);
+            const float cut = from + (to - from) * (end == 0 ? 0.2f : 0.8f);
+            const int owner = plane == flagged ? 0 : 1;
+            EXPECT_NEAR(Component(box[owner][end], axis), cut, 1e-3f) << flagged << " " << plane;
+            EXPECT_NEAR(Component(box[1 - owner][end], axis), end == 0 ? from : to, 1e-3f) << flagged << " " << plane;
+        }
+    }
 }
 
 // A refused block must also leave the tree without nodes, so that a later query finds nothing
@@ -125,6 +172,12 @@
     // The low four bits give child 0 fifteen triangles, 0 to 14, while its case has 10.
     pastTriangles.counts = 0x4F;
     pastTriangles.child0 = 0;
+    // The same two faults on the other side.
+    RawNode toMissing1 = leafy;
+    toMissing1.flags = 0x40;  // child 1 is a node
+    toMissing1.child1 = 5;
+    RawNode pastTriangles1 = leafy;
+    pastTriangles1.counts = 0xF1;
     RawNode loopA = toMissing;
     loopA.child0 = 1;
     RawNode loopB = toMissing;
@@ -136,6 +189,8 @@
         {"leaf past the triangles", {pastTriangles}, 10, 0},
         {"node naming itself", {loopA, loopB}, 4, 0},
         {"short block", {leafy, leafy}, 4, 1},
+        {"child 1 outside the nodes", {toMissing1}, 4, 0},
+        {"leaf of child 1 past the triangles", {pastTriangles1}, 10, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> block = Pack(c.nodes);
@@ -148,6 +203,16 @@
         AABBTreeQuery q;
         EXPECT_EQ(tree.StartQueryWithSphere(q, CVector(5, 5, 5), 100.0f, false), kNoTriangle) << c.what;
     }
+
+    // A leaf may end at the last triangle but not one past it, and the refusal also drops the
+    // nodes taken before.
+    RawNode full = leafy;
+    full.counts = 0x1A;  // triangles 0 to 9 for child 0
+    const std::vector<uint8_t> fullBlock = Pack({full});
+    AABBTree exact;
+    EXPECT_TRUE(exact.Init(10, lo, hi, 1, fullBlock.data(), fullBlock.size()));
+    EXPECT_FALSE(exact.Init(9, lo, hi, 1, fullBlock.data(), fullBlock.size()));
+    EXPECT_EQ(exact.GetNumNodes(), 0);
 
     // A chain deeper than a query's stack.
     std::vector<RawNode> chain(200);
@@ -232,6 +297,21 @@
             }
         }
 
+        // A vertical query gives the same list from any height, and in it every triangle with a
+        // corner inside the circle.
+        const std::vector<uint16_t> low = Drain(q, td.m_pTree->StartQueryWithSphere(q, c, r, true));
+        const CVector above(c.x, c.y, c.z + 500.0f);
+        EXPECT_EQ(Drain(q, td.m_pTree->StartQueryWithSphere(q, above, r, true)), low) << i;
+        const std::set<uint16_t> column(low.begin(), low.end());
+        EXPECT_EQ(column.size(), low.size()) << "a triangle reported twice";
+        for (int t = 0; t < td.m_numTriangles; ++t) {
+            for (const CVector& corner : Corners(td, t)) {
+                if ((corner - c).Magnitude2DSqr() < r * r) {
+                    EXPECT_TRUE(column.count(static_cast<uint16_t>(t))) << i << " " << t;
+                }
+            }
+        }
+
         // A line finds the same first hit with and without the tree.
         const CColLine line(CVector(pos(rng), pos(rng), pos(rng)), CVector(pos(rng), pos(rng), pos(rng)));
         CColPoint a, b;
@@ -255,6 +335,62 @@
             << i;
         EXPECT_EQ(ga, gb) << i;
     }
+}
+
+// A caller that shortens its line at every hit still ends with the nearest one, and is given fewer
+// triangles on the way.
+TEST(AABBTree, LimitedLinesKeepTheNearestHit) {
+    ModelDesc d;
+    d.triangles = RandomMesh(4000, 11);
+    d.tree = true;
+    const auto m = MakeModel(d);
+    const CColData& data = *m->col.m_pColData;
+    ASSERT_NE(data.m_pTree, nullptr);
+    const AABBTree& tree = *data.m_pTree;
+
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> pos(-70.0f, 70.0f);
+    std::uniform_int_distribution<int> pick(0, data.m_numTriangles - 1);
+    int hits = 0;
+    size_t fullSteps = 0, limitedSteps = 0;
+    for (int i = 0; i < 200; ++i) {
+        // Through the middle of some triangle and as far again behind it, so that most lines hit
+        // something about halfway.
+        const std::array<CVector, 3> aim = Corners(data, pick(rng));
+        const CVector middle = (aim[0] + aim[1] + aim[2]) * (1.0f / 3.0f);
+        const CVector start(pos(rng), pos(rng), pos(rng));
+        const CColLine line(start, middle + (middle - start));
+
+        AABBTreeQuery q;
+        const std::vector<uint16_t> full = Drain(q, tree.StartQueryWithLine(q, line));
+        const std::set<uint16_t> answer(full.begin(), full.end());
+        EXPECT_EQ(answer.size(), full.size()) << "a triangle reported twice";
+        CColPoint point;
+        float nearest = 1.0f;
+        for (int t = 0; t < data.m_numTriangles; ++t) {
+            float at = 1.0f;
+            if (!CCollision::ProcessLineTriangle(line, data.m_pVertices, &data.m_pTriangles[t], point, at)) continue;
+            ++hits;
+            EXPECT_TRUE(answer.count(static_cast<uint16_t>(t))) << i << " " << t;
+            nearest = std::min(nearest, at);
+        }
+
+        float best = 1.0f;
+        size_t steps = 0;
+        for (uint16_t t = tree.StartQueryWithLine(q, line); t != kNoTriangle; t = q.NextTriangle()) {
+            ++steps;
+            if (CCollision::ProcessLineTriangle(line, data.m_pVertices, &data.m_pTriangles[t], point, best)) {
+                q.LimitLine(best);
+            }
+        }
+        EXPECT_EQ(best, nearest) << i;
+        EXPECT_LE(steps, full.size()) << i;
+        fullSteps += full.size();
+        limitedSteps += steps;
+    }
+    // Guards against lines that hit nothing, and against a limit that has no effect.
+    EXPECT_GT(hits, 50);
+    EXPECT_LT(limitedSteps, fullSteps);
 }
 
 // The lists are first taken with no other query running, then compared with the interleaved ones.
@@ -283,6 +419,35 @@
         EXPECT_EQ(Drain(nested, tree.StartQueryWithLine(nested, CColLine({-50, 0, 0}, {50, 0, 0}))), inner);
     }
     EXPECT_EQ(seen, outer);
+
+    // Queries on two trees, advanced in turn, do not disturb each other.
+    d.triangles = RandomMesh(500, 4);
+    const auto m2 = MakeModel(d);
+    const AABBTree& other = *m2->col.m_pColData->m_pTree;
+    const std::vector<uint16_t> otherAlone =
+        Drain(alone, other.StartQueryWithSphere(alone, CVector(0, 0, 0), 20, true));
+    seen.clear();
+    std::vector<uint16_t> seenOther;
+    AABBTreeQuery q2;
+    uint16_t t = tree.StartQueryWithSphere(q, CVector(0, 0, 0), 20, false);
+    uint16_t u = other.StartQueryWithSphere(q2, CVector(0, 0, 0), 20, true);
+    while (t != kNoTriangle || u != kNoTriangle) {
+        if (t != kNoTriangle) {
+            seen.push_back(t);
+            t = q.NextTriangle();
+        }
+        if (u != kNoTriangle) {
+            seenOther.push_back(u);
+            u = q2.NextTriangle();
+        }
+    }
+    EXPECT_EQ(seen, outer);
+    EXPECT_EQ(seenOther, otherAlone);
+
+    // A query started again midway keeps nothing of the walk it had begun.
+    EXPECT_EQ(tree.StartQueryWithSphere(q, CVector(0, 0, 0), 20, false), outer[0]);
+    EXPECT_EQ(q.NextTriangle(), outer[1]);
+    EXPECT_EQ(Drain(q, tree.StartQueryWithLine(q, CColLine({-50, 0, 0}, {50, 0, 0}))), inner);
 }
 
 TEST(AABBTree, WriterChunkLayout) {
